The page operations of both B-tree rows are forwarders that repeat their body's parameter list by hand. The forwarder, the body and the matching slot of `ecibtfunc_t` have to agree, yet only a comment asks for that. If the integer types of a body change, the forwarder still compiles and converts its arguments silently, so a wrong page number or position could reach a page operation. The build should stop when the type of a body or row function differs from its slot, and should point at the operation concerned. Runtime behaviour must stay as it is.

Each row function passes its arguments on by position, as in `return bt_body_debug(bt, page, per, list, text, at, len, image);`. The comment above the two expansions says that a change to a parameter list has to be made in the macro and the body together, but nothing enforces it. C++ converts between integer types in a call without an error, so the compiler accepts a forwarder whose body has moved on, as long as the argument count still fits and each argument still converts.

The damage would be quiet. Suppose `bt_body_debug` came to take `page` as `uint16_t` while the row function keeps `uint32_t`. Today that compiles, and a dump of page 70000 reaches the body as page 4464. With the types compared, the same mismatch fails on the `debug` line with the text `bt_body_debug differs from ecibtfunc_t::debug`. Deletion is worse: if the body took the position before the page, a call of `eci_bt_fix_delete` for page 7, position 3 would become page 3, position 7. That also compiles today, and it would be refused because the two parameters have different signedness.

The natural reference is `ecibtfunc_t`, since the tree code reaches these operations through `g_bt_func`, whose slots fix the contract. The initialiser of that table probably rejects a row function of the wrong type already, but it says nothing about the bodies behind the rows. I therefore compare the body and both row functions with the slot, so that all of them are held to one type instead of only to each other.

I could generate the forwarders from templates and deduce the parameters from the bodies. The sixteen functions need their existing names, though, so I would still have to write wrappers or change how the names are declared. Deduced parameters would also follow a wrong body without complaint. Comparing types leaves `BT_ROW_OPS` and its calls untouched and generates no code, so the return codes and arguments cannot change at run time.

I keep the comparison out of `BT_ROW_OPS`. One expansion of that macro sits on a single source line, so an error from inside it would be reported at `BT_ROW_OPS(fix)` for any of the eight operations. With one `BT_CHECK_OP` line per operation, the error location already names the operation, and the assertion text adds the function and the slot. The operation and the slot are separate arguments because the deletion functions end in `delete` while the member is `del`, as `delete` is a keyword.

One case deserves care. If a list in the macro drifts from the declaration in `bt_int.h`, the definition becomes a second overload instead of a redefinition. Taking the address of an overloaded name inside `decltype` is ill-formed, so this also stops the compile, although with the compiler's own message instead of mine. The comparison has a limit too: it sees types, not meanings. If `at` and `len` of the debug operation, both `int`, changed places in the body, the types would still match. Review has to catch that, and the new comments promise only that types are compared.

The slots are declared inside `extern "C"` and the functions here are not. GCC and Clang treat the two function types as the same, so `std::is_same` holds there. The headers already use `__atomic_load_n`, which suggests that those are the compilers in use. The file needs `<type_traits>`, and `static_assert` with a message fits C++11, which the headers already require through `nullptr`.

No runtime test can pin this down, because the compiled operations do the same as before; the existing B-tree tests only have to keep passing. The useful check is a build one: change one integer type in a body's declaration and definition, and confirm that compilation stops at that operation's line. Doing the same with a row function's list alone should stop it through the overload.

@@ -4,9 +4,14 @@
  * the same bodies: a body picks each page's layout from the item kind and
  * the page's rightmost child, so a page is always read in the layout it
  * was written in, whichever row reaches it, and a kind-2 inner page keeps
- * the fixed layout under the variable row.
+ * the fixed layout under the variable row. The last lines of this file
+ * hold the type of every body and of every row function against the slot
+ * of ecibtfunc_t that it serves, so the file does not compile while their
+ * types disagree.
  */
 #include "bt_int.h"
+
+#include <type_traits>
 
 // Generates eight page operations for one layout suffix, each a plain forwarder that hands its
 // arguments unchanged to the bt_body_ function of the same operation and returns that result as it
@@ -14,7 +19,9 @@
 // expansions differ in name alone. Return codes therefore keep the meaning the bodies give them:
 // insert, for one, gives 0 when the item went in, 1 when the page is full and was left alone, and
 // -1 on error. Every macro line but the last needs its backslash, and a line comment inside would
-// swallow the rest.
+// swallow the rest. The calls below would still compile against a body whose integer parameter
+// types had changed, since such arguments convert silently; BT_CHECK_OP, further down, refuses
+// that.
 #define BT_ROW_OPS(lay)                                                                          \
     int eci_bt_##lay##_offset(ecibt_t *bt, uint32_t page, int which, int32_t *pos,              \
                               uint32_t *child, int *inner)                                      \
@@ -58,11 +65,37 @@
         return bt_body_debug(bt, page, per, list, text, at, len, image);                        \
     }
 
+// BT_CHECK_TYPE compares the type of one function with a slot of ecibtfunc_t while this file
+// compiles; a difference in the return type or in any parameter type ends the compile with a
+// message that names the function and the slot. A row function whose list in BT_ROW_OPS differs
+// from its declaration in bt_int.h becomes an overload of it, and since an overloaded name has no
+// single type, that ends the compile too. BT_CHECK_OP checks one operation: its body and both rows.
+#define BT_CHECK_TYPE(fn, slot)                                                                  \
+    static_assert(std::is_same<decltype(&fn), decltype(ecibtfunc_t::slot)>::value,              \
+                  #fn " differs from ecibtfunc_t::" #slot)
+#define BT_CHECK_OP(op, slot)                                                                    \
+    BT_CHECK_TYPE(bt_body_##op, slot);                                                          \
+    BT_CHECK_TYPE(eci_bt_fix_##op, slot);                                                       \
+    BT_CHECK_TYPE(eci_bt_var_##op, slot)
+
 // Defines the functions named eci_bt_fix_offset to eci_bt_fix_debug; the next line does the same
 // under eci_bt_var_. A call of eci_bt_fix_delete, for example, becomes bt_body_delete with the
 // same four arguments, and a 1 from it, meaning that the emptied page was taken out of its level
 // and freed, comes back untouched. A change of behaviour belongs in the body, where it reaches
-// both rows at once; a change to a parameter list has to be made in the macro and the body
-// together. No semicolon follows, since each expansion ends with the closing brace of a function.
+// both rows at once; a change to a parameter list has to be made in the macro, in the body, in
+// the declarations of bt_int.h and in the slot of ecibtfunc_t together, and the checks below end
+// the compile while their types disagree. No semicolon follows, since each expansion ends with
+// the closing brace of a function.
 BT_ROW_OPS(fix)
 BT_ROW_OPS(var)
+
+// One line for each operation, so that a compile error points at the operation concerned. The
+// slot is named apart from the operation because the slot of delete is called del.
+BT_CHECK_OP(offset, offset);
+BT_CHECK_OP(search, search);
+BT_CHECK_OP(insert, insert);
+BT_CHECK_OP(split, split);
+BT_CHECK_OP(delete, del);
+BT_CHECK_OP(getitem, getitem);
+BT_CHECK_OP(cross, cross);
+BT_CHECK_OP(debug, debug);
